The receive frequency codecs for PMR and PMR446 channels, PmrFrequencyCodec and Pmr446FrequencyCodec, each carry their own copy of the same request handling. That covers the old and new value, the blank state, opening the editor or the chooser, and the final answer to the cell. The copies must be kept in step by hand, and they bury the rules in which the two channel types really differ. Please rewrite both codecs so that this handling exists once and each codec reads as its own rules. Results, stored fields, refusals and cell display must stay exactly as they are.

PmrFrequencyCodec and Pmr446FrequencyCodec start from the same state. Each one clamps channel.freqR into old, remembers wasInUse, and sets up v, blank and editor as locals. Everything after that works on these five variables. Because they are plain locals, no step that uses them can be shared without passing most of them along, and that is why the steps are written out twice.

The repetition is easy to count. The pair "assign v, then set blank to false" occurs four times: once for typed text and once for a chosen row, in each codec. The three statements that empty the output text, reset the selection and call context.ReopenEditor, followed by editor = true, occur for the FlexAdjCh entry of both codecs. The "=" key of the PMR codec does the same again, with only the ReopenEditor call and editor = true shared with its neighbours. Opening the chooser and setting kResultPopup occurs twice, and so does the closing choice between MarkEditor and ShowFrequency.

The danger lies in how these statements depend on each other. A branch that assigns v but forgets blank would write a frequency and leave a new channel out of use, since channel.inUse is stored as !blank. A branch that reopens the editor but forgets editor = true would let ShowFrequency overwrite the text the editor was opened on. Nothing in the present structure ties such pairs together.

I therefore want one small class, PmrReceiveCell, for a single request on such a cell. It holds old and wasInUse as constants, v and blank as the values being worked out, and a private editor_ flag. Take sets the value and clears blank in one step. OpenEditor calls ReopenEditor and sets the flag in one step. OpenEmptyEditor, OpenChooser, Changed and Finish cover the remaining shared pieces.

Free helper functions would be the smaller alternative, in the manner of EditorOnText and MarkEditor. They could remove the repeated statements, but each would need the context, the request and several of the locals by reference, so the pairing of v with blank would still depend on every caller. Since the common part is mostly shared state, an object fits better. It is created on the stack for one call, so holding references to the context, the request and the channel is safe.

Another option is to merge both codecs into one function with a mode flag. I reject that because their rules differ in ways that matter. The PMR codec requires InTypedBand for typed text, while the PMR446 codec takes any positive frequency. The PMR codec always writes freqT when something changes, and the PMR446 codec writes it only under a condition and without ClampToTypedBand. Those rules should stay in the codecs, where they become easier to see.

FrequencyCodec keeps its own flow. It takes a receiveSide argument and serves two different cells, so a class that always means the receive frequency would not describe it. Widening the class to both sides would bring the transmit inhibit into code that the PMR codecs never need. The new class can still call the existing ShowFrequency and MarkEditor, so what a cell looks like continues to be decided in one place.

One detail needs care in Take. Today typed values go through ClampFrequency, but a chosen row assigns *f directly. If Take always clamps, the row path gains a clamp. ClampFrequency limits a value to 0 … 799 999 950 hertz, and the rows hold PMR frequencies far below that upper limit: the typed band that PresetReceive probably enforces ends at 520 MHz, and the PMR446 channels lie around 446 MHz. The extra clamp therefore returns the same number, and one entry point for new values is worth having.

The empty editor can use the existing EditorOnText with an empty string. That function sets the output text, puts the caret at 0 and selects the length of the text, which is 0 here. The result matches the present outputText.clear() and selStart = selLength = 0. The text must be in place before ReopenEditor runs, because the callback opens the editor on it, so OpenEmptyEditor keeps that order.

In the PMR key handling, the outer test for ".", "=" or a digit exists only so that the three cases can share the ReopenEditor call. With the class, each key can be its own branch: "." prepares its text through EditorOnDot and opens the editor, "=" opens an empty one, and a digit goes through OpenEditorOnKey first. Enter still opens the chooser at PresetRowOf. The conditions exclude each other, so flattening them changes no outcome. The PMR446 row search moves into Pmr446RowOf with its loop unchanged, including that the last match wins and that 0 stands for no match.

Take a PMR446 channel in use with both frequencies at 446006250, and typed text that the parser reads as 446018750. Today v becomes 446018750 and blank stays false, so valueChanged is true. Because equal is true and v differs from old, freqR and freqT both become 446018750, and the codec returns true. With the class, Take gives the same v and blank, Changed compares the same values, and the same condition writes freqT. Finish then passes 446018750 to ShowFrequency.

Now take a PMR channel in use whose chooser answers with FlexAdjCh. Today the output text is emptied, the selection becomes 0 and 0, the editor is reopened and editor is true. Since v equals old and chosenRow is -1, changed is false, presetResult stays 0 and MarkEditor runs. Under the new code OpenEmptyEditor produces the same text, selection and flag, Changed is false, and Finish takes the MarkEditor branch.

The order at the end matters too. Finish has to run after the channel fields are written, because ShowFrequency is handed the channel and looks at its in-use state. Each codec therefore computes its change result first, writes the channel, and calls Finish last, as the present code does. The PMR446 codec must also keep returning true when only the free-frequency flag changed. The callers leave early when either codec returns false, so a wrong return value would lose a store.

No signature changes, so callers and existing tests need no adaptation. Tests should continue to pin the behaviour through the two public functions. The most useful cases are a typed value on a channel not in use, FlexAdjCh with and without a reopen callback, and "=" compared with "." and a digit on the PMR cell. The chooser position for a listed and an unlisted PMR446 frequency belongs there as well, and so does choosing a preset row the channel already has, which must still report no change.

@@ -108,6 +108,71 @@
   if (!f || !InTypedBand(*f)) return std::nullopt;
   return f;
 }
+
+// The PMR446 chooser's row for a frequency, 0 when no row shows it.
+int Pmr446RowOf(uint32_t hertz) {
+  const std::string shown = FrequencyText(hertz);
+  int position = 0;
+  // The last matching row wins.
+  for (int row = 0; row < kPmr446Channels; ++row)
+    if (shown == kPmr446Frequencies[row]) position = row;
+  return position;
+}
+
+// One request on the receive cell of a PMR or PMR446 channel: what the channel held, what the
+// request makes of it, and how the cell is answered. Which frequencies are taken and what is
+// written into the channel stays with each codec.
+class PmrReceiveCell {
+ public:
+  PmrReceiveCell(cmcChannelCodecContext& context, cmcCellCapsule& request, const datCh& channel)
+      : old(ClampFrequency(channel.freqR)),
+        wasInUse(channel.inUse),
+        v(old),
+        blank(!wasInUse),
+        context_(context),
+        request_(request),
+        channel_(channel) {}
+
+  // Takes a new frequency; the cell is not blank any more.
+  void Take(int64_t hertz) {
+    v = ClampFrequency(hertz);
+    blank = false;
+  }
+  bool Changed() const { return v != old || blank != !wasInUse; }
+
+  // Opens the in-place editor on the output text and selection already set in the request.
+  void OpenEditor() {
+    context_.ReopenEditor(request_);
+    editor_ = true;
+  }
+  void OpenEmptyEditor() {
+    EditorOnText(request_, std::string());
+    OpenEditor();
+  }
+  // Opens the frequency chooser at row; the answer comes back as a new request.
+  void OpenChooser(int row) {
+    request_.grid->OpenChooser(request_, kFrequencyList, Flex0, row, {});
+    context_.result = cmcCodecCommon::kResultPopup;
+  }
+  // Marks the open editor or shows the frequency; called once the channel is written.
+  void Finish() const {
+    if (editor_)
+      MarkEditor(context_, blank);
+    else
+      ShowFrequency(context_, request_, channel_, true, v, blank);
+  }
+
+  const uint32_t old;
+  const bool wasInUse;
+  uint32_t v;
+  bool blank;
+
+ private:
+  cmcChannelCodecContext& context_;
+  cmcCellCapsule& request_;
+  const datCh& channel_;
+  bool editor_ = false;
+};
 
 }  // namespace
 
@@ -190,20 +255,15 @@
   // 0 when nothing changed; otherwise the chosen row plus one, or kPmrPresetTyped for a typed
   // frequency.
   presetResult = 0;
-  const uint32_t old = ClampFrequency(channel.freqR);
-  const bool wasInUse = channel.inUse;
-  uint32_t v = old;
-  bool blank = !wasInUse;
+  PmrReceiveCell cell(context, request, channel);
   int chosenRow = -1;
-  bool editor = false;
 
   if (cmcCodecCommon::ReadsTyped(request)) {
     std::string refusal;
     const std::optional<uint32_t> typed = ParseTypedFrequency(request.inputText, refusal);
     // Unlike FrequencyCodec, no band list check is made.
     if (typed && InTypedBand(*typed)) {
-      v = ClampFrequency(*typed);
-      blank = false;
+      cell.Take(*typed);
     } else {
       // A value that parsed but lies outside the band gets the range reason, else the parser's
       // reason.
@@ -213,35 +273,27 @@
     // A chooser answer arrives as a chosen cell whose index is the preset row.
     if (chosen->label == FlexAdjCh) {
       // The chooser's "other frequency" entry: type one.
-      request.outputText.clear();
-      request.selStart = request.selLength = 0;
-      context.ReopenEditor(request);
-      editor = true;
+      cell.OpenEmptyEditor();
     } else if (chosen->label == Flex0 || chosen->label == FlexLockCh) {
       if (const std::optional<uint32_t> f = PresetReceive(chosen->index)) {
-        v = *f;
-        blank = false;
+        cell.Take(*f);
         chosenRow = chosen->index;
       }
     }
   } else if (cmcCodecCommon::IsInteractiveKey(request)) {
     const int32_t key = EffectiveKey(request);
     // Here "=" opens an empty editor rather than copying the receive frequency.
-    if (key == '.' || key == '=' || IsDigit(key)) {
-      if (key == '.') {
-        EditorOnDot(request, wasInUse, v);
-      } else if (IsDigit(key)) {
-        cmcCodecCommon::OpenEditorOnKey(request);
-      } else {
-        request.outputText.clear();
-        request.selStart = request.selLength = 0;
-      }
-      context.ReopenEditor(request);
-      editor = true;
+    if (key == '.') {
+      EditorOnDot(request, cell.wasInUse, cell.v);
+      cell.OpenEditor();
+    } else if (key == '=') {
+      cell.OpenEmptyEditor();
+    } else if (IsDigit(key)) {
+      cmcCodecCommon::OpenEditorOnKey(request);
+      cell.OpenEditor();
     } else if (key == cmcCodecCommon::kKeyEnter) {
       // Enter opens the chooser at the channel's preset row or at kDefaultPresetRow.
-      request.grid->OpenChooser(request, kFrequencyList, Flex0, PresetRowOf(channel, v), {});
-      context.result = cmcCodecCommon::kResultPopup;
+      cell.OpenChooser(PresetRowOf(channel, cell.v));
     }
   }
 
@@ -250,37 +302,30 @@
     const std::optional<uint32_t> tx = ParseTypedFrequency(kPmrPresetTable[chosenRow].transmit);
     // A row whose transmit text does not parse uses the receive value, clamped into the typed
     // band.
-    rowTransmit = ClampToTypedBand(tx.value_or(v));
+    rowTransmit = ClampToTypedBand(tx.value_or(cell.v));
   }
   // Choosing a row is a change unless the channel already is that preset: the rows
   // 1-40 and 81-88 share their receive frequencies.
   const bool alreadyThatRow = chosenRow >= 0 && channel.preset && channel.presetNo == chosenRow + 1 &&
                               ClampFrequency(channel.freqT) == rowTransmit;
-  const bool changed = v != old || blank != !wasInUse || (chosenRow >= 0 && !alreadyThatRow);
+  const bool changed = cell.Changed() || (chosenRow >= 0 && !alreadyThatRow);
   if (changed) {
-    channel.freqR = v;
+    channel.freqR = cell.v;
     // A typed frequency makes the channel simplex.
-    channel.freqT = chosenRow >= 0 ? rowTransmit : ClampToTypedBand(v);
+    channel.freqT = chosenRow >= 0 ? rowTransmit : ClampToTypedBand(cell.v);
     presetResult = chosenRow >= 0 ? chosenRow + 1 : kPmrPresetTyped;
-    if (!wasInUse) channel.inhR = blank;
-    channel.inUse = !blank;
-  }
-
-  if (editor)
-    MarkEditor(context, blank);
-  else
-    ShowFrequency(context, request, channel, true, v, blank);
+    if (!cell.wasInUse) channel.inhR = cell.blank;
+    channel.inUse = !cell.blank;
+  }
+
+  cell.Finish();
   return changed;
 }
 
 bool Pmr446FrequencyCodec(cmcChannelCodecContext& context, cmcCellCapsule& request, datCh& channel,
                           bool& freeFrequency) {
-  const uint32_t old = ClampFrequency(channel.freqR);
-  const bool wasInUse = channel.inUse;
-  const bool equal = old == ClampFrequency(channel.freqT);
-  uint32_t v = old;
-  bool blank = !wasInUse;
-  bool editor = false;
+  PmrReceiveCell cell(context, request, channel);
+  const bool equal = cell.old == ClampFrequency(channel.freqT);
   bool flagChanged = false;
 
   if (cmcCodecCommon::ReadsTyped(request)) {
@@ -289,8 +334,7 @@
     std::string refusal = "frequencies are typed in MHz, such as 446.00625";
     // Any positive frequency is taken; neither the typed band nor the band list is checked.
     if (const std::optional<uint32_t> typed = ParseTypedFrequency(request.inputText, refusal); typed && *typed > 0) {
-      v = ClampFrequency(*typed);
-      blank = false;
+      cell.Take(*typed);
     } else {
       cmcCodecCommon::Refuse(request, refusal);
     }
@@ -300,14 +344,10 @@
       // already set.
       freeFrequency = true;
       flagChanged = true;
-      request.outputText.clear();
-      request.selStart = request.selLength = 0;
-      context.ReopenEditor(request);
-      editor = true;
+      cell.OpenEmptyEditor();
     } else if (chosen->label == Flex0 && chosen->index >= 0 && chosen->index < kPmr446Channels) {
       if (const std::optional<uint32_t> f = ParseTypedFrequency(kPmr446Frequencies[chosen->index])) {
-        v = *f;
-        blank = false;
+        cell.Take(*f);
         // A row reports a flag change only when it ends free-frequency mode.
         flagChanged = freeFrequency;
         freeFrequency = false;
@@ -316,30 +356,19 @@
   } else if (cmcCodecCommon::IsInteractiveKey(request)) {
     const int32_t key = EffectiveKey(request);
     // Digits open the chooser here, not the editor.
-    if (key == cmcCodecCommon::kKeyEnter || IsDigit(key)) {
-      const std::string shown = FrequencyText(v);
-      int position = 0;
-      // position is the last row matching the shown frequency, 0 when none does.
-      for (int i = 0; i < kPmr446Channels; ++i)
-        if (shown == kPmr446Frequencies[i]) position = i;
-      request.grid->OpenChooser(request, kFrequencyList, Flex0, position, {});
-      context.result = cmcCodecCommon::kResultPopup;
-    }
-  }
-
-  const bool valueChanged = v != old || blank != !wasInUse;
+    if (key == cmcCodecCommon::kKeyEnter || IsDigit(key)) cell.OpenChooser(Pmr446RowOf(cell.v));
+  }
+
+  const bool valueChanged = cell.Changed();
   if (valueChanged) {
-    channel.freqR = v;
+    channel.freqR = cell.v;
     // The transmit frequency follows only on a simplex channel whose receive moved or on one
     // coming into use, and without the typed-band clamp the other codecs apply.
-    if ((v != old && equal) || !wasInUse) channel.freqT = v;
-    channel.inUse = !blank;
-  }
-
-  if (editor)
-    MarkEditor(context, blank);
-  else
-    ShowFrequency(context, request, channel, true, v, blank);
+    if ((cell.v != cell.old && equal) || !cell.wasInUse) channel.freqT = cell.v;
+    channel.inUse = !cell.blank;
+  }
+
+  cell.Finish();
   // A change of freeFrequency alone also counts as a change.
   return valueChanged || flagChanged;
 }
